The self-test counts a damaged copy as correctly rejected whatever error comes back. A case can therefore pass because some other check fired, and the check it was meant to exercise could break unnoticed. Several kinds of damage are not tried: page sequence, start and end flags, the sample rate, the bitrate, a short or foreign identification header, and an empty file.

Add cases for these. Where the damage has one predictable outcome, require that exact error, and print the expected error when a case fails. Damage at the file's midpoint may still give any error. Results for the real assets must not change.

The self-test exists to show that `check` really rejects bad files, so its own verdict has to be trustworthy. At present `expect` computes `ok` as `valid ? !error.has_value() : error.has_value()`. For a damaged copy, this only asks whether some error came back. The message is printed in brackets after the verdict, but nothing compares it with the damage that was done.

The case that removes the last page shows why this matters. The comment there says that the copy lacks the end-of-stream flag and that its final granule also falls short. Two different rules can therefore reject it. If the flag comparison stopped working, the length comparison would still return an error, and the self-test would still print ok. A reader of the summary would believe that the flag rule is covered.

The serial and mono cases have a related weakness. Both call `rewriteCrc` so that the copy gets past the checksum test and reaches a later rule. If that helper stored the checksum wrongly, both copies would be rejected with a page checksum mismatch, and both would still count as passed. The purpose stated in the comment, that only the single-stream rule can reject the copy, is not verified by the code.

The remedy is to let a case name the error it must get. `expect` gains an optional `reason`, and a rejected copy passes only if there is no `reason` or the error equals it. I compare whole strings and not prefixes, because the messages are deterministic for these inputs and the numbers in them are worth checking. A numeric error code would be an alternative, but it would change what `check` returns and tell us less than the text does.

Two cases have to stay without a reason. Cutting the file in half can leave a partial page or a stream without its last pages, as the comment there says. Flipping the middle byte probably hits segment data, but it could also hit a page header. Pinning a message for either would tie the test to the paging of one particular encode, so both keep accepting any error. I add precise cuts and a precise flip at known page boundaries beside them.

Those boundaries are already computed. `secondPage` is the length of page 0, so a copy that ends at `secondPage - 1` has lost one body byte and must give "truncated page body". A copy that ends 27 bytes into page 1 has the fixed header but no segment table, which must give "truncated page header". That holds as long as page 1 has at least one segment, and it does in a Vorbis stream because the comment header begins there. Flipping the byte at `secondPage - 1` must give "page checksum mismatch at byte 0".

The remaining new cases change header fields and then need a valid checksum. The two present cases each copy the file, alter a byte, call `rewriteCrc` and call `expect`. Repeating those four steps about a dozen times would bury the one line that differs. I therefore put them in a local lambda, `expectEdit`, which takes the page, the alteration and the reason. The serial and mono cases move onto it with the same altered bytes as before.

The flag cases cover both flags in both directions: start missing from page 0, start repeated on page 1, end set on page 0, and end missing from the last page. For the early end I choose page 0 and not page 1, because page 0 cannot be the last page of a file that has a second one. The sequence case toggles the low bit of page 1's number, which turns 1 into 0 and must give "page sequence gap".

For the short identification header, the page must remain well formed while its body falls below 30 bytes. The Vorbis format fixes the identification packet at 30 bytes, alone on the first page. The case erases the last body byte and decrements the last lacing value, so the body is 29 bytes and the page still ends exactly where the next one starts. `expectEdit` measures the page after the alteration, so the checksum covers the new length.

Writing a sample rate or a bitrate into the header needs a little-endian store. The loop inside `rewriteCrc` is already that store, so I move it into `putLe32` and have `rewriteCrc` call it. The checksum is computed before anything is written, as it is now. The offsets 5, 18, 12 and 20 that `check` reads as bare numbers become named constants, because the self-test now writes to the same places and the two sides should not drift apart.

The bitrate deserves two cases. With 128000 the expected error is "nominal bitrate 128000". With all 32 bits set, the signed cast must produce "nominal bitrate -1"; without the cast, the message would show 4294967295. In `check` I hold the rate and the nominal value in locals so that each is read once. The comparisons and the texts stay as they are.

Take the mono copy as an example. Under the present lines, the error "channels 1" gives ok, and so would "page checksum mismatch at byte 0" or any other text. Under the new lines only "channels 1" gives ok. A mismatch prints WRONG with the actual error, followed by a line that states the expected one, and it adds to `failed`.

The expected length is the other example. Today only `frames + 1` is tried, and any error satisfies it. With 38000 frames, the new lines require "length 38000 frames, expected 38001" for that call, and "length 38000 frames, expected 37999" for one frame fewer. Trying both sides rules out a comparison that only notices short files. I build these texts from `frames` so that they follow the catalogue if the sound is ever replaced.

What the tests should pin down is therefore the link between one kind of damage and one error. The accepted original stays first, because the other cases mean little if it fails. The trailing byte must be reported at the original file size, and a changed structure version must be reported at byte 0. An empty buffer must give "empty file". None of this changes which assets `check` accepts, since its rules and messages are the same as before.

@@ -30,9 +30,13 @@
 constexpr uint8_t kFlagEos = 0x04;
 constexpr size_t kCrcOffset = 22;
 constexpr size_t kSerialOffset = 14;
+constexpr size_t kFlagsOffset = 5;
+constexpr size_t kSequenceOffset = 18;
 // Offset of the channel byte in the Vorbis identification packet: after the 1-byte type, the
 // 6-byte "vorbis" tag and the 4-byte version.
 constexpr size_t kChannelsInIdHeader = 11;
+constexpr size_t kRateInIdHeader = 12;
+constexpr size_t kNominalInIdHeader = 20;
 
 // Exact expected length of each file in frames. A file whose last granule position differs by even
 // one frame fails.
@@ -131,8 +135,9 @@
         }
         // Reads the header type at byte 5, the granule at bytes 6..13, the serial at 14 and the
         // page sequence at 18.
-        pages.push_back({at, length, b[at + 5], le64(b, at + 6), le32(b, at + kSerialOffset),
-                         le32(b, at + 18), at + kPageHeader + segments});
+        pages.push_back({at, length, b[at + kFlagsOffset], le64(b, at + 6),
+                         le32(b, at + kSerialOffset), le32(b, at + kSequenceOffset),
+                         at + kPageHeader + segments});
         at += length;
     }
     if (pages.empty()) {
@@ -169,11 +174,13 @@
     }
     // The sample rate sits at packet offset 12, right after the channel byte. The nominal bitrate
     // at offset 20 follows the maximum bitrate at 16.
-    if (le32(b, id + 12) != kRate) {
-        return "rate " + std::to_string(le32(b, id + 12));
-    }
-    if (static_cast<int32_t>(le32(b, id + 20)) != kNominalBitrate) {
-        return "nominal bitrate " + std::to_string(static_cast<int32_t>(le32(b, id + 20)));
+    const uint32_t rate = le32(b, id + kRateInIdHeader);
+    if (rate != kRate) {
+        return "rate " + std::to_string(rate);
+    }
+    const int32_t nominal = static_cast<int32_t>(le32(b, id + kNominalInIdHeader));
+    if (nominal != kNominalBitrate) {
+        return "nominal bitrate " + std::to_string(nominal);
     }
     // The last page's granule position is the stream's total frame count, so it must equal the
     // catalogue length exactly.
@@ -220,13 +227,17 @@
     return report(passed, failed);
 }
 
+// Little-endian store, the counterpart of le32.
+void putLe32(Bytes& b, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
 // Recomputes and stores the checksum little-endian after a deliberate edit. The damaged copy then
 // gets past the checksum test and must be caught by a later rule.
 void rewriteCrc(Bytes& b, size_t page, size_t length) {
-    const uint32_t crc = oggCrc(b, page, length);
-    for (int i = 0; i < 4; ++i) {
-        b[page + kCrcOffset + i] = static_cast<uint8_t>(crc >> (8 * i));
-    }
+    putLe32(b, page + kCrcOffset, oggCrc(b, page, length));
 }
 
 // Same arithmetic as in check() but without bounds checks. Here it is only called on offsets that
@@ -247,15 +258,27 @@
     const uint64_t frames = kAssets.at(name);
     const Bytes original = load(dir / name);
     int passed = 0, failed = 0;
-    auto expect = [&](const char* what, const Bytes& bytes, uint64_t expected, bool valid) {
+    // `reason` is the exact error a damaged copy must get. Without one any error passes, for damage
+    // whose effect depends on where the file's pages fall.
+    auto expect = [&](const char* what, const Bytes& bytes, uint64_t expected, bool valid,
+                      const std::optional<std::string>& reason = std::nullopt) {
         const auto error = check(bytes, expected);
-        const bool ok = valid ? !error.has_value() : error.has_value();
+        const bool ok =
+            valid ? !error.has_value() : error.has_value() && (!reason || *error == *reason);
         std::printf("%-34s %s (%s)\n", what, ok ? "ok" : "WRONG",
                     error ? error->c_str() : "accepted");
+        if (!ok && reason) {
+            std::printf("    expected: %s\n", reason->c_str());
+        }
         ok ? ++passed : ++failed;
     };
     expect("original accepted", original, frames, true);
-    expect("wrong expected length rejected", original, frames + 1, false);
+    const std::string lengthError = "length " + std::to_string(frames) + " frames, expected ";
+    expect("wrong expected length rejected", original, frames + 1, false,
+           lengthError + std::to_string(frames + 1));
+    expect("one frame too many rejected", original, frames - 1, false,
+           lengthError + std::to_string(frames - 1));
+    expect("empty file rejected", Bytes(), frames, false, "empty file");
 
     // Cutting at the halfway point leaves either a partial page or a stream without its last
     // pages. Either way the file must be rejected.
@@ -273,32 +296,77 @@
     Bytes withoutLast(original.begin(), original.begin() + lastPage);
     // Without its last page, the stream lacks the end-of-stream flag and its final granule falls
     // short.
-    expect("last page removed rejected", withoutLast, frames, false);
+    const std::string flagsError = "stream start/end flags misplaced";
+    expect("last page removed rejected", withoutLast, frames, false, flagsError);
 
     Bytes flipped = original;
     // Flipping one bit in the middle lands inside some page and breaks that page's checksum.
     flipped[flipped.size() / 2] ^= 0x40;
     expect("corrupted byte rejected", flipped, frames, false);
 
-    Bytes otherSerial = original;
-    // Changes page 1's serial and rewrites its checksum, so only the single-stream rule can reject
-    // the copy.
-    otherSerial[secondPage + kSerialOffset] ^= 0x01;
-    rewriteCrc(otherSerial, secondPage, pageLength(otherSerial, secondPage));
-    expect("second stream serial rejected", otherSerial, frames, false);
-
-    Bytes mono = original;
-    // The first packet starts 27 bytes plus page 0's segment count into the file, and its channel
-    // byte is 11 bytes into that packet.
-    mono[kPageHeader + mono[26] + kChannelsInIdHeader] = 1;
-    rewriteCrc(mono, 0, pageLength(mono, 0));
-    expect("mono header rejected", mono, frames, false);
+    // The same damage at known places in the first two pages, where the error is predictable.
+    Bytes flippedFirst = original;
+    flippedFirst[secondPage - 1] ^= 0x40;
+    expect("corrupted first page rejected", flippedFirst, frames, false,
+           "page checksum mismatch at byte 0");
+    Bytes bodyCut(original.begin(), original.begin() + secondPage - 1);
+    expect("cut page body rejected", bodyCut, frames, false, "truncated page body");
+    Bytes headerCut(original.begin(), original.begin() + secondPage + kPageHeader);
+    expect("cut segment table rejected", headerCut, frames, false, "truncated page header");
+    Bytes otherVersion = original;
+    otherVersion[4] = 1;
+    expect("unknown Ogg version rejected", otherVersion, frames, false, "no Ogg page at byte 0");
+
+    // Applies `edit` to a copy and rewrites the checksum of the page at `page`, so only a rule
+    // behind the checksum test can reject the copy.
+    auto expectEdit = [&](const char* what, size_t page, auto edit, const std::string& reason) {
+        Bytes damaged = original;
+        edit(damaged);
+        rewriteCrc(damaged, page, pageLength(damaged, page));
+        expect(what, damaged, frames, false, reason);
+    };
+    expectEdit("second stream serial rejected", secondPage,
+               [&](Bytes& b) { b[secondPage + kSerialOffset] ^= 0x01; },
+               "more than one logical stream");
+    expectEdit("page sequence gap rejected", secondPage,
+               [&](Bytes& b) { b[secondPage + kSequenceOffset] ^= 0x01; }, "page sequence gap");
+    expectEdit("missing stream start rejected", 0,
+               [&](Bytes& b) { b[kFlagsOffset] ^= kFlagBos; }, flagsError);
+    expectEdit("repeated stream start rejected", secondPage,
+               [&](Bytes& b) { b[secondPage + kFlagsOffset] ^= kFlagBos; }, flagsError);
+    expectEdit("early stream end rejected", 0,
+               [&](Bytes& b) { b[kFlagsOffset] ^= kFlagEos; }, flagsError);
+    expectEdit("missing stream end rejected", lastPage,
+               [&](Bytes& b) { b[lastPage + kFlagsOffset] ^= kFlagEos; }, flagsError);
+
+    // The first packet starts 27 bytes plus page 0's segment count into the file.
+    const size_t id = kPageHeader + original[26];
+    // Drops the packet's last byte and shortens the last lacing value to match.
+    auto shorten = [&](Bytes& b) {
+        b.erase(b.begin() + secondPage - 1);
+        --b[id - 1];
+    };
+    expectEdit("short id header rejected", 0, shorten, "identification header too short");
+    const std::string packetError = "first packet is not a Vorbis identification header";
+    expectEdit("wrong packet type rejected", 0, [&](Bytes& b) { b[id] = 3; }, packetError);
+    expectEdit("wrong codec tag rejected", 0, [&](Bytes& b) { b[id + 1] ^= 0x01; }, packetError);
+    expectEdit("mono header rejected", 0,
+               [&](Bytes& b) { b[id + kChannelsInIdHeader] = 1; }, "channels 1");
+    expectEdit("48 kHz header rejected", 0,
+               [&](Bytes& b) { putLe32(b, id + kRateInIdHeader, 48000); }, "rate 48000");
+    expectEdit("128 kbit/s header rejected", 0,
+               [&](Bytes& b) { putLe32(b, id + kNominalInIdHeader, 128000); },
+               "nominal bitrate 128000");
+    expectEdit("negative bitrate rejected", 0,
+               [&](Bytes& b) { putLe32(b, id + kNominalInIdHeader, 0xFFFFFFFFu); },
+               "nominal bitrate -1");
 
     Bytes trailing = original;
     // One extra byte after the last page is too short to form a page, so the page walk fails
     // there.
     trailing.push_back('x');
-    expect("trailing garbage rejected", trailing, frames, false);
+    expect("trailing garbage rejected", trailing, frames, false,
+           "no Ogg page at byte " + std::to_string(original.size()));
     return report(passed, failed);
 }
 
